Support H.264 streams whose colour matrix is YCgCo. Today the matrix value is handed to libswscale as if it were one of its coefficient sets. It has no such set, so a saturated green desktop area comes out violet-blue, while greys look right and nothing is logged. Pictures flagged YCgCo should show their true colours in the BGRX output, at whatever chroma subsampling or bit depth libswscale can read, in both full and limited range. Pictures with another matrix must convert as they do now. If memory for the conversion runs out, the decode should fail with a log line.

The problem sits in how `PrivateScale` picks the matrix. Any `frame->colorspace` from 1 to 9 is passed to `sws_getCoefficients` as an index, and anything else uses `SWS_CS_DEFAULT`. `AVCOL_SPC_YCGCO` has the value 8, so it falls inside that range and is treated like BT.709 or BT.2020.

libswscale has no named coefficient set for 8, and as far as I know `sws_getCoefficients` answers that index with its default set, which is BT.601. The picture is then converted with the wrong matrix. The function still returns true, because the context exists and all rows are written, so only the colours show that something went wrong.

Adding another set of coefficients cannot fix this. A libswscale set describes red as luma plus a multiple of the second chroma plane and blue as luma plus a multiple of the first, while green subtracts a part of both. In YCgCo the first chroma plane is Cg and the second is Co. Green is Y + Cg, red is Y - Cg + Co and blue is Y - Cg - Co. Red and blue each need both chroma planes, which the coefficient form cannot express.

A pure green pixel in full range shows the effect. R, G, B of 0, 255, 0 is stored as Y 128, Cg 255 and Co 128. Read as BT.601, Cg acts as a Cb offset of 127. Red becomes 128, green about 84, and blue goes past the top and clips to 255, which is the violet-blue. With the right matrix the same samples give green 128 + 127 = 255, and red and blue 128 - 127 = 1, which is the source colour within rounding.

A grey pixel has both chroma samples at 128, so every matrix returns its luma unchanged. A test that only uses grey or black and white content would therefore pass before and after. It needs saturated colours.

libswscale is still the right tool for half of the work. It already reads 4:2:0, 4:2:2 and deeper formats and interpolates chroma. So for YCgCo I let `m_pSws` produce 8-bit `AV_PIX_FMT_YUV444P` at the same size and apply the matrix to that result myself. The alternative is a hand-written reader for each source layout, which would repeat what the library does and would have to grow with every new format.

The intermediate step must not change any sample values beyond chroma interpolation and the reduction to 8 bits. When both ends are YUV, `sws_setColorspaceDetails` can convert between matrices or ranges if the two sides differ. I therefore give both sides the default coefficients and the same range, `sourceFull`. That is why `matrix` has to fall back to `SWS_CS_DEFAULT` for YCgCo instead of carrying the 8 along. For every other picture the target stays `AV_PIX_FMT_BGR0` with full-range output, and the arguments are the ones passed today.

Limited range needs care, because the usual expansion of luma from 16 to 235 and chroma from 16 to 240 is wrong here. H.264 defines YCgCo as a transform of R, G and B as they stand, so in a limited picture those three already lie between 16 and 235. The matrix has to run first, and the stretch to 0 to 255 applies to its results.

Limited-range green makes this concrete. R, G, B of 16, 235, 16 is stored as Y 126, Cg 238 and Co 128. The matrix gives green 126 + 110 = 236 and red and blue 126 - 110 = 16. Clamping 236 to 235 and stretching gives 255 for green and 0 for the other two. A 256-entry table built once per picture holds this mapping, and in full range the table is the identity.

Rounding in the encoder and chroma interpolation can push a result below 0 or above 255, so each value is clamped before the table lookup. The fourth byte of each pixel carries no colour, and I set it to 255 so that anyone who reads it as alpha sees an opaque picture.

The 4:4:4 planes need memory: about three bytes per pixel, or roughly 6 MB at 1920x1080. I allocate them as an `AVFrame`, because libavutil then chooses row alignment and padding that suit libswscale's vector code, which a plain byte vector would not guarantee. The frame lives for one picture only. Keeping it between pictures would need a new member in the class, and for an uncommon matrix one allocation per picture is acceptable. If it fails, `PrivateScale` logs the size and returns false, in the same way as its other failures.

The cached context needs no special handling. `sws_getCachedContext` compares the destination format as well, so a stream that switches into or out of YCgCo gets a new context at that point, and a stream that stays with one matrix keeps reusing its own. The comment that names only format and size as reasons for a rebuild stops being accurate, so it has to mention this case, and so does the summary at the top.

Pictures flagged YCgCo should not reach the TurboJPEG path, since the BT.601 coefficients there would be just as wrong. That path probably turns them away already, because it is meant for pictures TurboJPEG converts exactly, but a 4:2:0 YCgCo stream is worth one check. `PictureDecode` does no conversion, so the pipeline benchmark that calls it is unaffected.

A test should decode a small stream flagged YCgCo with flat patches of red, green, blue and grey, once in full and once in limited range, and compare the BGRX bytes within a small tolerance. A 4:2:0 and a 4:4:4 variant would cover both the interpolated and the straight case. A BT.709 picture decoded before and after a YCgCo one on the same decoder would pin down that the context switches back and that its colours do not move.

@@ -6,7 +6,8 @@
  * picture, with copies of its units kept; if it fails first, PrivateSoftwareFallback rebuilds a
  * software decoder, replays the units and keeps hardware refused for later Initialize calls.
  * Pictures that TurboJPEG converts exactly go through m_LibJpeg, and all others through a cached
- * libswscale context.
+ * libswscale context. libswscale has no YCgCo matrix: for a picture that uses it, the context only
+ * brings the planes to 8-bit 4:4:4, and PrivateYCgCoConvert makes the pixels from those.
  */
 #include "pipeline/PSDecoderH264.h"
 
@@ -23,7 +24,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,75 @@
         return AV_PIX_FMT_YUV440P;
     default:
         return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Frees the AVFrame of a PrivateFramePointer.
+struct PrivateFrameFree
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using PrivateFramePointer = std::unique_ptr<AVFrame, PrivateFrameFree>;
+
+// An 8-bit 4:4:4 picture with buffers of its own, its samples not yet set;
+// empty when there is no memory for it.
+PrivateFramePointer PrivatePlanarCreate(int32_t width, int32_t height)
+{
+    PrivateFramePointer picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = AV_PIX_FMT_YUV444P;
+    picture->width = width;
+    picture->height = height;
+    // 0 leaves the row alignment to libavutil, which picks one that suits libswscale's vector code.
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
+// The output level of each R, G or B value that the YCgCo matrix gives. The
+// matrix works on R, G and B as they stand, so a limited-range picture gives
+// values from 16 to 235, and it is these, not luma and chroma, that are
+// stretched to 0 to 255.
+std::array<uint8_t, 256> PrivateYCgCoLevelsGet(bool full)
+{
+    std::array<uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+    {
+        // 109 is half of 219, so the division rounds to the nearest level.
+        const int stretched = ((std::clamp(i, 16, 235) - 16) * 255 + 109) / 219;
+        levels[size_t(i)] = static_cast<uint8_t>(full ? i : stretched);
+    }
+    return levels;
+}
+
+// Converts an 8-bit 4:4:4 picture whose chroma planes hold Cg and Co (in the
+// places of Cb and Cr) into BGRX rows:
+//     G = Y + Cg, R = Y - Cg + Co, B = Y - Cg - Co.
+void PrivateYCgCoConvert(const AVFrame* picture, bool full, uint8_t* output, int32_t outputPitch)
+{
+    const std::array<uint8_t, 256> levels = PrivateYCgCoLevelsGet(full);
+    // Rounding and chroma interpolation can carry a value a little out of range.
+    const auto level = [&levels](int value) { return levels[size_t(std::clamp(value, 0, 255))]; };
+    for (int y = 0; y < picture->height; ++y)
+    {
+        const uint8_t* rowY = picture->data[0] + ptrdiff_t(y) * picture->linesize[0];
+        const uint8_t* rowCg = picture->data[1] + ptrdiff_t(y) * picture->linesize[1];
+        const uint8_t* rowCo = picture->data[2] + ptrdiff_t(y) * picture->linesize[2];
+        uint8_t* pixel = output + ptrdiff_t(y) * outputPitch;
+        for (int x = 0; x < picture->width; ++x)
+        {
+            const int cg = rowCg[x] - 128;
+            const int co = rowCo[x] - 128;
+            // The part that red and blue share.
+            const int base = rowY[x] - cg;
+            pixel[0] = level(base - co);
+            pixel[1] = level(rowY[x] + cg);
+            pixel[2] = level(base + co);
+            // No colour in the fourth byte; opaque for a reader that takes it as alpha.
+            pixel[3] = 255;
+            pixel += 4;
+        }
     }
 }
 
@@ -383,14 +455,31 @@
     // Full range unless the stream says limited; a "J" format is full range
     // whatever the field says.
     const int sourceFull = (frame->color_range != AVCOL_RANGE_MPEG || source != frame->format) ? 1 : 0;
-    // A stream colorspace from 1 to 9 is passed on as libswscale's coefficient index; any other
-    // value, unspecified included, uses the default coefficients.
-    const int matrix =
-        (frame->colorspace >= 1 && frame->colorspace <= 9) ? frame->colorspace : SWS_CS_DEFAULT;
+    // In YCgCo red and blue each depend on both chroma planes, which libswscale's coefficients
+    // cannot express: libswscale only brings such a picture to 8-bit 4:4:4.
+    const bool ycgco = frame->colorspace == AVCOL_SPC_YCGCO;
+    // Any other stream colorspace from 1 to 9 is passed on as libswscale's coefficient index; the
+    // remaining values, unspecified included, use the default coefficients, and so does YCgCo,
+    // where they are the same on both sides and thus change nothing.
+    const int matrix = (!ycgco && frame->colorspace >= 1 && frame->colorspace <= 9) ? frame->colorspace
+                                                                                     : SWS_CS_DEFAULT;
+    PrivateFramePointer planar;
+    if (ycgco)
+    {
+        planar = PrivatePlanarCreate(width, height);
+        if (!planar)
+        {
+            SALog(SA_LOG_FAILURE, "PSDecoderH264::PrivateScale failed! no memory for YCgCo planes of %dx%d\n",
+                  width, height);
+            return false;
+        }
+    }
+    const AVPixelFormat target = ycgco ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_BGR0;
     // Same size in and out: only the chroma is interpolated. The cached
-    // context is rebuilt only when the stream's format or size changes.
+    // context is rebuilt only when the stream's format or size changes, or
+    // when it turns to YCgCo or away from it.
     m_pSws =
-        sws_getCachedContext(m_pSws, width, height, source, width, height, AV_PIX_FMT_BGR0,
+        sws_getCachedContext(m_pSws, width, height, source, width, height, target,
                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!m_pSws)
     {
@@ -399,11 +488,21 @@
               name ? name : "none", width, height);
         return false;
     }
-    // Output: full-range RGB. Brightness, contrast and saturation neutral.
+    // Output: full-range RGB, or for YCgCo the planes in the range they came
+    // in. Brightness, contrast and saturation neutral.
     sws_setColorspaceDetails(m_pSws, sws_getCoefficients(matrix), sourceFull,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+                             sws_getCoefficients(SWS_CS_DEFAULT), ycgco ? sourceFull : 1, 0, 1 << 16,
+                             1 << 16);
     uint8_t* destination[4] = {output, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {outputPitch, 0, 0, 0};
+    int destinationStride[4] = {outputPitch, 0, 0, 0};
+    if (planar)
+    {
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            destination[plane] = planar->data[plane];
+            destinationStride[plane] = planar->linesize[plane];
+        }
+    }
     const int rows =
         sws_scale(m_pSws, frame->data, frame->linesize, 0, height, destination, destinationStride);
     // sws_scale returns the rows written, and fewer than asked leaves the output incomplete.
@@ -412,6 +511,8 @@
         SALog(SA_LOG_FAILURE, "PSDecoderH264::PrivateScale failed! sws_scale %d of %d rows\n", rows, height);
         return false;
     }
+    if (planar)
+        PrivateYCgCoConvert(planar.get(), sourceFull != 0, output, outputPitch);
     return true;
 }
 
